The registered-group tests read the Mib with get and get-next requests, yet SNMPv2c managers usually walk with get-bulk, so that way of reading the CPU, memory, file-system and process groups goes untested here. We want the tests to show that a get-bulk walk returns the same names and values in the same order as a get-next walk, for small and large repetition counts, and costs no extra host queries within a refresh interval. They should also cover non-repeaters, a request that runs from one group into the next, and the end of the MIB.

The fixture reads the Mib in two ways today. `serveOne` sends one variable in one request, and `walk` repeats that with `sNMP_PDU_GETNEXT`, feeding each answer's name into the next request until the answer is an exception value or leaves the root's subtree. `walkPrinted` turns the result into name and value lines. These helpers never carry more than one variable per request and never ask for repetitions.

That leaves a gap in what the file claims to cover. Its opening comment says the groups are read as managers' gets and walks reach them, and a manager speaking SNMPv2c normally walks with get-bulk. I know that `Mib` has a separate `serve_bulk`, and that its get-next step can try the entry that answered the previous binding before it searches the registry. A walk made of single get-next requests probably never uses that shortcut, so a mistake there would pass these tests.

The need is therefore a second way of walking whose result is compared with the first. The get-next walk is already pinned to literal lists for the CPU, memory and file-system groups, so those lists can serve as the expected value for get-bulk as well. For the process table the index values are checksums, which makes literal lines unreadable, so there I compare the get-bulk walk with the printed get-next walk of the same table.

I build the request in a fixture helper, `serveBulk`, because `test::serveOne` takes a single name and returns a single binding. In this PDU type non-repeaters and max-repetitions travel in `error_status` and `error_index`, which is easy to misread, so the helper takes them as named parameters and a comment states the mapping. It serves the request through `m_mib.serve` on the calling thread, as the single-variable helper does, and returns the response's bindings.

`walkBulk` must not assume that a response holds exactly the requested number of bindings. RFC 3416 lets an agent return fewer, for example when the message would grow too large. So the walk continues from the last name it accepted, whatever the size of the response, and checks only that there are no more answers than repetitions. If a response is empty, the walk records a failure and returns, because otherwise it would send the same request forever.

The stopping rule has to be the same for both walks, or a difference between them could come from the test itself. I move the condition that `walk` uses now into `endsWalk`, which takes the root and one binding. `walk` breaks on it, and `walkBulk` returns on it in the middle of a response, since a large request naturally brings answers from beyond the subtree. The formatting moves into `printedLines` for the same reason, and `walkPrinted` keeps its result.

The repetition counts deserve some thought. A count of 1 asks what a get-next asks and serves as a baseline. A count of 3 does not divide the 8 scalars of the CPU or memory group, so the last request of such a walk crosses the end of the group. A count of 25 covers those 8 scalars and the 12 file-system cells in one request and then runs on into later objects. I put these three counts in `expectBulkWalksPrint`, so each caller supplies only a root and the expected lines.

Take the CPU group with a count of 3. The present get-next walk sends one request per scalar and a ninth that leaves the group, and it collects the eight lines from `1.3.6.1.4.1.60000.1.1 = 1` to `1.3.6.1.4.1.60000.1.5.4 = 0`. The get-bulk walk should take three full responses: the first two bring three scalars each, and the third brings `1.5.3`, `1.5.4` and then the first memory scalar, where the walk stops. The collected lines must be the same eight.

The position of the CPU comparison matters. After the loop the clock stands at 9995 ms from the first read, still inside the 10000 ms interval. I compare the get-bulk walks there, before the check that `CpuInfoListGet` was called once, so that check now covers three more walks without being loosened. The advance of 5 ms that follows still leads to the second query. The memory and file-system comparisons likewise go ahead of their query counts, with the clock unmoved, and I reword the file-system message because more than one walk now shares the rebuild.

Comparing whole walks does not show how one response is laid out, so a separate case sends three names with one non-repeater and two repetitions. The non-repeater `1.3.6.1.4.1.60000.1.2` must give the vendor, `GenuineIntel`, once. The roots of the CPU and memory groups must then alternate: `1.1 = 1`, `2.1 = 16384`, `1.2 = 2400`, `2.2 = 6144`. An agent that finished one repeater before starting the other would return the same bindings in the wrong order, and the exact list catches that.

Crossing from one group into the next also needs a direct check, because `walkBulk` discards whatever lies beyond its root. Starting at `1.3.6.1.4.1.60000.1.5.3` with three repetitions, the response must hold the last CPU scalar, `1.5.4 = 0`, followed by the memory scalars `2.1 = 16384` and `2.2 = 6144`. This is where an agent that tries the previous entry first has to give it up and move on.

The end of the MIB is the remaining edge. A third case gives memory, swap, one file system and one process known answers, walks everything under `1.3.6.1.4.1.60000` both ways, and sends a get-bulk from the last name found. RFC 3416 asks for endOfMibView there, but an agent may stop repeating once every repeater has reached the end. So I require at least one binding and check the syntax of each one returned, without fixing their number.

The file-system table has one more state worth reading by get-bulk. After the scripted list failure and an advance of 1000 ms the table is empty, and the present get-next check already shows the answer moving on to `1.3.6.1.4.1.60000.6.1`. A get-bulk walk of the same root must then find nothing, because its first answer already lies outside the subtree. An agent that still offered the old rows inside a repeated request would fail this check.

I considered replacing `walk` with the get-bulk version so that every existing case would use it, but that would drop the get-next coverage and leave nothing to compare against. I also considered parameterising the fixture over the request type, but the cases mix walks with direct gets and query counts, so it would mostly repeat checks that do not depend on how the walk is made. The existing expectations stay as they are, and the only other text to change is the opening comment, which should name both kinds of walk.

@@ -1,5 +1,6 @@
 // The CPU and process groups registered with a Mib and read through its
-// request processing, as managers' gets and walks reach them.
+// request processing, as managers' gets and walks reach them. Walks are made
+// both ways a manager makes them: by get-next and by get-bulk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,70 @@
     // endOfMibView, or once the answer leaves root's subtree.
     for (;;) {
       Snmp_pp::Vb vb = serveOne(Snmp_pp::sNMP_PDU_GETNEXT, name);
-      if (Snmp_pp::is_exception_syntax(vb.get_syntax()) || !root.is_root_of(vb.get_oid())) break;
+      if (endsWalk(root, vb)) break;
       name = vb.get_oid();
       found.push_back(vb);
     }
     return found;
   }
 
-  // The walk as "<name> = <value>" lines.
-  std::vector<std::string> walkPrinted(const char* pszRoot) {
-    std::vector<std::string> walked;
-    for (const Snmp_pp::Vb& vb : walk(pszRoot)) walked.push_back(vb.get_oid().get_printable() + " = " + test::printed(vb));
-    return walked;
+  // Whether an answer is the first one past a walk of root.
+  static bool endsWalk(const Snmp_pp::Oid& root, const Snmp_pp::Vb& vb) {
+    return Snmp_pp::is_exception_syntax(vb.get_syntax()) || !root.is_root_of(vb.get_oid());
+  }
+
+  // One get-bulk: the first nNonRepeaters names are answered once, the others up to nRepetitions
+  // times.
+  std::vector<Snmp_pp::Vb> serveBulk(const std::vector<Snmp_pp::Oid>& names, int nNonRepeaters, int nRepetitions) {
+    Snmp_pp::Pdu pdu;
+    pdu.type = Snmp_pp::sNMP_PDU_GETBULK;
+    // A get-bulk carries its two counts in the places of error-status and error-index.
+    pdu.error_status = nNonRepeaters;
+    pdu.error_index = nRepetitions;
+    for (const Snmp_pp::Oid& name : names) pdu.vbs.emplace_back(name);
+    Agentpp::Request request(pdu, Agentpp::version2c);
+    m_mib.serve(&request);
+    return request.response().vbs;
+  }
+
+  // get-bulk from root until an answer leaves root's subtree. A response may hold fewer answers
+  // than asked for, so each request goes on from the last name accepted.
+  std::vector<Snmp_pp::Vb> walkBulk(const char* pszRoot, int nRepetitions) {
+    const Snmp_pp::Oid root(pszRoot);
+    std::vector<Snmp_pp::Vb> found;
+    Snmp_pp::Oid name = root;
+    for (;;) {
+      const std::vector<Snmp_pp::Vb> answers = serveBulk({name}, 0, nRepetitions);
+      EXPECT_LE(answers.size(), static_cast<std::size_t>(nRepetitions));
+      if (answers.empty()) {
+        ADD_FAILURE() << "empty get-bulk response after " << name.get_printable();
+        return found;
+      }
+      for (const Snmp_pp::Vb& vb : answers) {
+        if (endsWalk(root, vb)) return found;
+        found.push_back(vb);
+      }
+      name = found.back().get_oid();
+    }
+  }
+
+  // Bindings as "<name> = <value>" lines.
+  static std::vector<std::string> printedLines(const std::vector<Snmp_pp::Vb>& vbs) {
+    std::vector<std::string> lines;
+    for (const Snmp_pp::Vb& vb : vbs) lines.push_back(vb.get_oid().get_printable() + " = " + test::printed(vb));
+    return lines;
+  }
+
+  // The get-next walk as lines.
+  std::vector<std::string> walkPrinted(const char* pszRoot) { return printedLines(walk(pszRoot)); }
+
+  // Get-bulk walks of root must print as expected. One repetition asks what a get-next asks, 3 end
+  // a request inside a group of 8 scalars, and 25 run past the end of such a group.
+  void expectBulkWalksPrint(const char* pszRoot, const std::vector<std::string>& expected) {
+    for (int nRepetitions : {1, 3, 25}) {
+      EXPECT_EQ(printedLines(walkBulk(pszRoot, nRepetitions)), expected)
+          << pszRoot << " with " << nRepetitions << " repetitions";
+    }
   }
 
   // Declared before m_mib, so these are constructed before the groups are added and destroyed only
@@ -98,6 +151,7 @@
                         "1.3.6.1.4.1.60000.1.3 = GenuineIntel", "1.3.6.1.4.1.60000.1.4 = Xeon",
                         "1.3.6.1.4.1.60000.1.5.1 = 0", "1.3.6.1.4.1.60000.1.5.2 = 0",
                         "1.3.6.1.4.1.60000.1.5.3 = 0", "1.3.6.1.4.1.60000.1.5.4 = 0"}));
+  expectBulkWalksPrint("1.3.6.1.4.1.60000.1", walked);  // at 9995 ms, still within the interval
   EXPECT_EQ(callsOf(test::Call::CpuInfoListGet), 1u);
   m_clock.advance(5);  // 10000 ms after the first read
   walk("1.3.6.1.4.1.60000.1");
@@ -134,8 +188,50 @@
   EXPECT_EQ(columns.size(), 8u);
   EXPECT_EQ(indexes.size(), names.size());
   EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+  expectBulkWalksPrint("1.3.6.1.4.1.60000.6.7", walkPrinted("1.3.6.1.4.1.60000.6.7"));
   EXPECT_EQ(test::printed(serveOne(Snmp_pp::sNMP_PDU_GET, Snmp_pp::Oid("1.3.6.1.4.1.60000.6.1"))),
             std::to_string(names.size()));
+}
+
+// The non-repeater, the CPU MHz, gives its successor, the vendor, once. The CPU and memory groups
+// then advance side by side, one object of each per repetition.
+TEST_F(RegisteredGroupsTest, GetBulkAnswersTheNonRepeaterOnceThenTheRepeatersInTurn) {
+  m_host.edit()->mem.always(memoryOf(16ULL << 30, 6ULL << 30));
+  const std::vector<Snmp_pp::Oid> names = {Snmp_pp::Oid("1.3.6.1.4.1.60000.1.2"),
+                                           Snmp_pp::Oid("1.3.6.1.4.1.60000.1"),
+                                           Snmp_pp::Oid("1.3.6.1.4.1.60000.2")};
+  EXPECT_EQ(printedLines(serveBulk(names, 1, 2)),
+            (std::vector<std::string>{"1.3.6.1.4.1.60000.1.3 = GenuineIntel", "1.3.6.1.4.1.60000.1.1 = 1",
+                                      "1.3.6.1.4.1.60000.2.1 = 16384", "1.3.6.1.4.1.60000.1.2 = 2400",
+                                      "1.3.6.1.4.1.60000.2.2 = 6144"}));
+}
+
+// One CPU scalar is left after the name asked for, so two of the three repetitions fall to memory.
+TEST_F(RegisteredGroupsTest, GetBulkRunsOnFromOneGroupIntoTheNext) {
+  m_host.edit()->mem.always(memoryOf(16ULL << 30, 6ULL << 30));
+  EXPECT_EQ(printedLines(serveBulk({Snmp_pp::Oid("1.3.6.1.4.1.60000.1.5.3")}, 0, 3)),
+            (std::vector<std::string>{"1.3.6.1.4.1.60000.1.5.4 = 0", "1.3.6.1.4.1.60000.2.1 = 16384",
+                                      "1.3.6.1.4.1.60000.2.2 = 6144"}));
+}
+
+TEST_F(RegisteredGroupsTest, GetBulkWalksAllGroupsAndReportsTheEndOfTheMib) {
+  m_host.edit()->mem.always(memoryOf(16ULL << 30, 6ULL << 30));
+  m_host.edit()->swap.always(swapOf(4ULL << 30, 1ULL << 30));
+  m_host.edit()->fileSystem("/").usage.always(usageKiB(4096, 1024));
+  m_host.edit()->process(42).state.always(procState("init", 'S'));
+  m_host.edit()->process(42).args.always({"init"});
+  m_pProcessGroup->updateProcesses();
+
+  const std::vector<Snmp_pp::Vb> found = walk("1.3.6.1.4.1.60000");
+  ASSERT_FALSE(found.empty());
+  expectBulkWalksPrint("1.3.6.1.4.1.60000", printedLines(found));
+
+  // The agent may stop repeating once the end is reached, so the number of answers is left open.
+  const std::vector<Snmp_pp::Vb> past = serveBulk({found.back().get_oid()}, 0, 3);
+  ASSERT_FALSE(past.empty());
+  for (const Snmp_pp::Vb& vb : past) {
+    EXPECT_EQ(vb.get_syntax(), Snmp_pp::sNMP_SYNTAX_ENDOFMIBVIEW) << vb.get_oid().get_printable();
+  }
 }
 
 // 6144 of 16384 is 0.375, reported as 37500, and the third value is the difference, 10240. Swap
@@ -149,6 +245,7 @@
                         "1.3.6.1.4.1.60000.2.3 = 10240", "1.3.6.1.4.1.60000.2.4 = 37500",
                         "1.3.6.1.4.1.60000.2.5.1 = 4096", "1.3.6.1.4.1.60000.2.5.2 = 1024",
                         "1.3.6.1.4.1.60000.2.5.3 = 3072", "1.3.6.1.4.1.60000.2.5.4 = 25000"}));
+  expectBulkWalksPrint("1.3.6.1.4.1.60000.2", walked);
   EXPECT_EQ(callsOf(test::Call::MemGet), 1u);
   EXPECT_EQ(callsOf(test::Call::SwapGet), 1u);
 }
@@ -166,7 +263,8 @@
                         "1.3.6.1.4.1.60000.4.1.4.1 = 3", "1.3.6.1.4.1.60000.4.1.4.2 = 0",
                         "1.3.6.1.4.1.60000.4.1.5.1 = 1", "1.3.6.1.4.1.60000.4.1.5.2 = 2",
                         "1.3.6.1.4.1.60000.4.1.6.1 = 75000", "1.3.6.1.4.1.60000.4.1.6.2 = 0"}));
-  EXPECT_EQ(callsOf(test::Call::FileSystemListGet), 1u) << "one rebuild serves the whole walk";
+  expectBulkWalksPrint("1.3.6.1.4.1.60000.4", walked);
+  EXPECT_EQ(callsOf(test::Call::FileSystemListGet), 1u) << "one rebuild serves the get-next and get-bulk walks";
 
   // Once the list fails, advancing 1000 ms lets the next request rebuild an empty table. The row
   // is then gone, and get-next from the group's root moves on to the next registered object, the
@@ -177,6 +275,7 @@
             Snmp_pp::sNMP_SYNTAX_NOSUCHINSTANCE);
   EXPECT_EQ(serveOne(Snmp_pp::sNMP_PDU_GETNEXT, Snmp_pp::Oid("1.3.6.1.4.1.60000.4")).get_oid().get_printable(),
             "1.3.6.1.4.1.60000.6.1");
+  EXPECT_TRUE(walkBulk("1.3.6.1.4.1.60000.4", 3).empty());
 }
 
 }  // namespace
